The tests that give LoadZone a custom file reader only ever answer that no file can be read. Cover a reader that does return zone bytes, for an unset TZ, an absolute path and "posixrules", so that ignoring the returned contents gets caught.

The test that passes its own ZoneFileReader to LoadZone answers as if no file could be read, so each load has to go on to its fallback. That pins down which paths are asked for and in which order, but says nothing about what happens to a successful answer. A LoadZone that asked the reader for the right path and then dropped the bytes would still satisfy it. I want cases where the offset can only come from what the reader returned.

I prefer a separate test to extending the existing one. Its reader deliberately has no files, and mixing successful reads into it would blur the fallback order it checks. In the new test, each load gets a reader for which exactly one path exists, holding the contents of a real zone. Any other path yields none, so asking for the wrong place shows up as a wrong offset. The opening comment says that only the last test replaces the reader, so it has to change too.

The expected values must differ from the fallbacks. With TZ unset and no readable file the zone is UTC, with offset 0 at time 0; with Tokyo's bytes under "/etc/localtime" it must be 32400. "/planted/Zone" has no readable offset as a POSIX rule, so it would also be UTC without its file. Passing "/zones" as the folder alongside it checks that an absolute path is used as it stands.

"posixrules" needs more care, because "ABC5DEF" without that file already follows the United States' changes. In January that means standard time, -18000 seconds. Sydney has daylight time in January, so its changes must give -14400 at 631152000, the start of 1990 in UTC. Time 0 would not do, since Sydney has no daylight time then. A moment in 1990 also lies among the changes listed in Sydney's file, so the check probably does not depend on how far the installed file extends its table.

@@ -2,8 +2,9 @@
  * Compares the zones that LoadLocalZone and LoadZone give with what the C library does under the
  * same TZ and TZDIR, or with a known offset at time 0. The environment belongs to the whole
  * process, so its changes are held by local objects, and a zone must be loaded while the object
- * for its case is alive. The last test replaces the file reader, so that it can check which paths
- * are asked for, and in which order.
+ * for its case is alive. The last two tests replace the file reader: the first to give the bytes
+ * of a known zone at a chosen path, the second to check which paths are asked for, and in which
+ * order.
  */
 #include "platform/LocalZone.h"
 
@@ -121,6 +122,25 @@
     EXPECT_FALSE(ReadZoneFile(folder / "missing"));
 }
 
+TEST(LocalZone, TakesItsOffsetsFromTheBytesTheReaderGives) {
+    // A reader for which only `path` has a file, with the contents of the zone `name`.
+    const auto only = [](const std::string& path, const std::string& name) -> ZoneFileReader {
+        return [path, bytes = testing::FileBytes("/usr/share/zoneinfo/" + name)](
+                   const std::string& asked) {
+            return asked == path ? std::optional<std::string>(bytes) : std::nullopt;
+        };
+    };
+    EXPECT_EQ(LoadZone(nullptr, nullptr, only("/etc/localtime", "Asia/Tokyo")).offsetAt(0),
+              9 * 3600);
+    // An absolute path is not looked for in the zone folder.
+    EXPECT_EQ(LoadZone("/planted/Zone", "/zones", only("/planted/Zone", "Asia/Tokyo")).offsetAt(0),
+              9 * 3600);
+    // Sydney has daylight time in January, the United States' changes give standard time.
+    const std::int64_t january1990 = 631152000;
+    const ZoneFileReader sydney = only("/zones/posixrules", "Australia/Sydney");
+    EXPECT_EQ(LoadZone("ABC5DEF", "/zones", sydney).offsetAt(january1990), -4 * 3600);
+}
+
 TEST(LocalZone, ReadsTheZoneThroughTheReaderItIsGiven) {
     std::vector<std::string> asked;
     // Answers as if no file could be read, so each load has to go on to its fallback.
